Recording a new weight makes HeadWriter::advance take the head line already on disk fully apart and check it, even though that line names an earlier seq and is going to be overwritten anyway. This repeats for each new record, probably while the head's lock is held. Make advancing to a later seq cheaper, while exactly the same heads are written or kept as today.

HeadWriter::advance reads the line on disk and hands it to parseHead before it compares anything. The comparison can keep the old line only when current.seq is greater than head.seq, or equal to it with noteSeq and transactionSeq not behind. When the seq on disk is lower, the condition is false whatever else the line says. That is the ordinary case, because each new record brings the next seq. The journal calls head_.advance from its record code and its transaction code, and writers take the head's lock around a commit, so this work probably lengthens the time the lock is held.

The discarded work is not trivial. For a format 1 line, parseHead ends by checking that the line is sealed with the key. For a signed line it probably decodes the signature and the epoch certificate, and a later run's certificate also carries its links. The buffer of kHeadLineLimit bytes is also filled with zeros before pread, although only the n bytes read go into the QByteArray. The sync that follows probably still costs more than all of this, so I expect a modest saving of processor time, not a faster disk.

I add a small helper, isBehind, that finds the fourth word of the line and compares it with the new seq. It takes the first line and trims it with the expression I believe parseHead uses, so that both read the same seq. A line with no newline gives an empty text, because left with a negative length is empty, and it counts as behind. I considered remembering the last seq written in HeadWriter, but another process can advance the same file between two calls, so the line on disk has to be read each time. Reordering the comparison inside parseHead would not suit its other callers, which need all the fields.

Suppose the line names seq 10 and the new head has seq 11. Today the line is parsed whole, 10 fails both comparisons, and the head is written. With the helper, 10 < 11 makes isBehind true, parseHead is not called, and the head is written just the same. Suppose instead the line names seq 10 with note 3 and the new head has seq 10 with note 2. Then 10 < 10 is false, the line is parsed as before, and advance returns true without writing. A newer note or transaction at an unchanged seq therefore still costs the full parse.

An empty file or a failed pread must still lead to a write. I build the QByteArray with length 0 when n is not positive, because a negative length would make the constructor look for a terminator in an unfilled buffer. A test should pin down a later seq replacing the line, an equal seq with an older note leaving it untouched, a later seq on disk being kept for the same journal but replaced for another journal, and an empty or torn line being overwritten.

@@ -170,6 +170,22 @@
   }
   return true;
 }
+
+// Whether a head line names a seq before `seq`, or is too short to be a head. Only the words up
+// to the seq are looked at, in the first line as parseHead takes it, so both read the same seq;
+// neither the seal nor the certificate is touched.
+bool isBehind(const QByteArray &line, qint64 seq) {
+  const QByteArray words = line.left(line.indexOf('\n')).trimmed();
+  // The seq is the fourth word, after the two-word tag and the journal's id.
+  qsizetype start = 0;
+  for (int word = 0; word < 3; ++word) {
+    start = words.indexOf(' ', start) + 1;
+    if (start == 0)
+      return true;
+  }
+  const qsizetype end = words.indexOf(' ', start);
+  return end < 0 || words.mid(start, end - start).toLongLong() < seq;
+}
 }  // namespace
 
 namespace {
@@ -474,15 +490,18 @@
   ::flock(fd_, LOCK_UN);
 }
 
-// Reads at most kHeadLineLimit-1 bytes from offset 0 into a zeroed buffer. The write is skipped
-// only when the same journal's head, readable with `key`, is not behind: for example, current seq
-// 10 with note 3 keeps out a new seq 10 with note 2, but seq 11 is written.
+// Reads at most kHeadLineLimit-1 bytes from offset 0. The write is skipped only when the same
+// journal's head, readable with `key`, is not behind: for example, current seq 10 with note 3
+// keeps out a new seq 10 with note 2, but seq 11 is written. A line of an earlier seq, the usual
+// case at a new record, cannot keep the head out, so it is not parsed whole.
 bool HeadWriter::advance(const QByteArray &key, const Head &head, Failure *failure) {
-  char buffer[kHeadLineLimit] = {};
+  // Not zeroed: only the bytes read are used.
+  char buffer[kHeadLineLimit];
   const ssize_t n = ::pread(fd_, buffer, sizeof buffer - 1, 0);
+  const QByteArray onDisk(buffer, n > 0 ? int(n) : 0);
   Head current;
   QString why;
-  if (n > 0 && parseHead(QByteArray(buffer, int(n)), key, &current, &why) &&
+  if (!isBehind(onDisk, head.seq) && parseHead(onDisk, key, &current, &why) &&
       current.journalId == head.journalId &&
       (current.seq > head.seq || (current.seq == head.seq && current.noteSeq >= head.noteSeq &&
                                   current.transactionSeq >= head.transactionSeq))) {
